Module1's fixed tables are filled without any sign that a row is wrong. A name longer than its field is cut silently, and a name missing from the end of a table is read through a null pointer. A lattice type outside 1 to 5, a basic group label with the wrong number, and a repeated domain colour all pass unnoticed.

Filling the tables should report each of these on standard error, naming the table and the row. A missing name should be stored as blanks. Correct tables should produce no output, and their stored values must not change.

FillTables turns literal tables into the fixed-length strings and arrays of Module1, and it trusts every literal. PadFixed calls substr with the field length and then resize, so a text that is too long loses its tail and the result looks like any other padded name. That is the documented behaviour of PadFixed, but for a hand-maintained table it means that a typing mistake becomes a truncated name with no hint of where it came from.

The lattice type names show how close this is. The field is 12 characters wide, and "centrd. rect" is exactly 12 characters long, while its neighbour "prim. rect." ends with a full stop. Somebody who makes the two consistent writes "centrd. rect.", which has 13 characters. With the present lines, LatticeTypeName[3] still comes out as "centrd. rect", and the correction seems to have had no effect. With the new lines the stored value is the same, but standard error carries: FillTables: LatticeTypeName[3] is cut from 13 to 12 characters: "centrd. rect."

A second weakness comes from the explicit array sizes. names has CommonNameShown elements and typeNames has 6, so the compiler accepts an initialiser with fewer texts and fills the end with null pointers. Passing such an element to PadFixed builds a std::string from a null pointer, which is undefined behaviour and in practice probably an exception or a crash at start-up. The new PadRow takes the const char* itself, reports that the row has no text, and returns a blank field. This is the one case where the outcome differs beyond the message, and I think a blank row with a report is clearly better than undefined behaviour.

The numeric tables fail even more quietly. If one value is dropped from types, the later values move up and the last element becomes 0, which is no row of LatticeTypeName. CheckGroupRow therefore reports any type outside 1 to 5, and in that example row 21 gives "is 0, expected 1 to 5". The shifted rows before it may still hold valid types, so the message points at the table rather than at the exact mistake, but it is enough to send a maintainer to the right initialiser.

For the group names I also compare the label with the row. Rows up to BasicGroupCount should start with their own number in brackets, padded to two places, such as "[ 9]" or "[10]". If two lines are swapped, each name fits its field and each type is in range, so this comparison is what reveals the swap. Rows above BasicGroupCount are superstructure groups and do not follow that numbering, so the function returns before the comparison for them. The existing labels have to be checked once against this format, because a label that deviates would now produce a message at every start.

DomainColor is assigned from eight RGB values. Leaving out the last one, RGB(160, 160, 160), compiles and leaves 0 in element 7, which is the same value as RGB(0, 0, 0) in element 0. With the present lines, two domains would then silently share black. CheckDomainColors compares each colour with the earlier ones and reports "DomainColor[7] repeats the colour of row 0". It stops at the first match, so a colour produces at most one line. The eight present colours are all different, so they produce none.

I considered putting the report into PadFixed itself. The header declares that function for general use, and it knows neither the table nor the row, so its message could only quote the text. Code elsewhere may also rely on it to cut text deliberately. Keeping PadFixed silent and adding a wrapper for table rows avoids both problems, and the comment on PadFixed now says where the reporting happens.

Compile-time checks would be stricter, but they would turn the string tables into constexpr data and make a cosmetic overflow block the build. An exception or an assert would be too strong for the same reason: a shortened name is no ground for refusing to open the window. A line on standard error keeps the program running and leaves the evidence. I use std::cerr because the standard library is enough here; whether the program has a log of its own still has to be checked.

The callers need no change. The pattern form and the model tests call FillTables with just a Module1, and the signature stays as it is. The helpers live in an unnamed namespace, so they add nothing to the header. The blank common names after CommonNameShown keep going through PadFixed directly, because they are empty on purpose and must not be reported.

Some boundaries matter. A text whose length equals the field length is not cut, so PadRow compares with greater than, and "centrd. rect" stays silent at 12. A basic group with a missing name gives two lines, one for the absent text and one for the label, since the blank field cannot start with its number. I accept that, because both lines name the same row.

A test can redirect std::cerr into a string stream, call FillTables on a fresh Module1, and expect the stream to stay empty. That single check pins down that the shipped tables fit their fields, that every lattice type is in range, that the basic labels match their rows, and that no domain colour repeats. It should also compare a few stored values, for example LatticeTypeName[3] with "centrd. rect", to show that the reporting leaves the contents alone.

@@ -3,18 +3,76 @@
  * lattice type, lattice-type names padded to 12, the domain colours, and the common names padded
  * to 30. Index 0 of the group arrays is never written by the loops. SuperGroupName is copied from
  * GroupName only after that array is filled, so the copy has to stay after the loop.
+ * A row that looks wrong (text absent or too long, lattice type out of range, label of a basic
+ * group with another number, repeated colour) is reported on standard error; the tables are
+ * filled all the same.
  */
 #include "model/Module1.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace quorvex::model {
 
 std::string PadFixed(const std::string& text, std::size_t length) {
     // Cuts the text at the length and then pads with blanks: ("abc", 5) gives "abc  " and
-    // ("abcdef", 3) gives "abc".
+    // ("abcdef", 3) gives "abc". The cut is silent here; the tables go through PadRow, which
+    // reports it.
     std::string s = text.substr(0, length);
     s.resize(length, ' ');
     return s;
 }
+
+namespace {
+
+// Writes one line about a table row, for example
+// FillTables: LatticeTypeName[3] is cut from 13 to 12 characters: "centrd. rect."
+void ReportRow(const char* table, int row, const std::string& problem) {
+    std::cerr << "FillTables: " << table << '[' << row << "] " << problem << '\n';
+}
+
+// PadFixed for a table row, with a report when the text is absent or too long. A table with fewer
+// texts than rows ends in null pointers; such a row is stored as blanks.
+std::string PadRow(const char* table, int row, const char* text, std::size_t length) {
+    if (text == nullptr) {
+        ReportRow(table, row, "has no text");
+        return PadFixed("", length);
+    }
+    const std::string s = text;
+    if (s.size() > length)
+        ReportRow(table, row, "is cut from " + std::to_string(s.size()) + " to " +
+                                  std::to_string(length) + " characters: \"" + s + "\"");
+    return PadFixed(s, length);
+}
+
+// Reports a lattice type that is no row of LatticeTypeName, and a basic group whose label does
+// not start with its own number, such as "[ 9]" or "[10]".
+void CheckGroupRow(const Module1& m, int g) {
+    const Long type = m.GroupLatticeType[g];
+    if (type < 1 || type > 5)
+        ReportRow("GroupLatticeType", g, "is " + std::to_string(type) + ", expected 1 to 5");
+    if (g > BasicGroupCount) return;
+    const std::string label = (g < 10 ? "[ " : "[") + std::to_string(g) + "]";
+    if (m.GroupName[g].compare(0, label.size(), label) != 0)
+        ReportRow("GroupName", g,
+                  "does not start with \"" + label + "\": \"" + m.GroupName[g] + "\"");
+}
+
+// Reports a colour that repeats an earlier one, because the two domains would look alike. A
+// colour left out at the end of the table is 0, which repeats black.
+void CheckDomainColors(const Module1& m) {
+    for (std::size_t c = 1; c < m.DomainColor.size(); ++c) {
+        for (std::size_t e = 0; e < c; ++e) {
+            if (m.DomainColor[c] != m.DomainColor[e]) continue;
+            ReportRow("DomainColor", static_cast<int>(c),
+                      "repeats the colour of row " + std::to_string(e));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void FillTables(Module1& m) {
     // pi / 180 to nine significant digits.
@@ -51,12 +109,14 @@
     static const Long types[GroupCount + 1] = {0, 1, 1, 2, 2, 3, 2, 2, 2, 3, 4, 4,
                                                4, 5, 5, 5, 5, 5, 2, 2, 3, 2};
     for (int g = 1; g <= GroupCount; ++g) {
-        m.GroupName[g] = PadFixed(groups[g], 32);
+        m.GroupName[g] = PadRow("GroupName", g, groups[g], 32);
         m.GroupLatticeType[g] = types[g];
+        CheckGroupRow(m, g);
     }
     static const char* const typeNames[6] = {"",       "oblique",   "prim. rect.",
                                              "centrd. rect", "square", "hexagonal"};
-    for (int t = 1; t <= 5; ++t) m.LatticeTypeName[t] = PadFixed(typeNames[t], 12);
+    for (int t = 1; t <= 5; ++t)
+        m.LatticeTypeName[t] = PadRow("LatticeTypeName", t, typeNames[t], 12);
 
     // Copied after the loop; an earlier copy would take only empty strings.
     m.SuperGroupName = m.GroupName;
@@ -65,6 +125,7 @@
     m.DomainColor = {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(138, 138, 255),
                      RGB(255, 106, 106), RGB(0, 255, 100),   RGB(180, 0, 150),
                      RGB(210, 210, 0),   RGB(160, 160, 160)};
+    CheckDomainColors(m);
 
     static const char* const names[CommonNameShown] = {
         "None",
@@ -95,7 +156,8 @@
         "c(2r3x4)rect {hexagonal only}",
     };
     for (int r = 0; r < CommonNameRows; ++r)
-        m.CommonName[r] = r < CommonNameShown ? PadFixed(names[r], 30) : PadFixed("", 30);
+        m.CommonName[r] = r < CommonNameShown ? PadRow("CommonName", r, names[r], 30)
+                                              : PadFixed("", 30);
 }
 
 }  // namespace quorvex::model
